When the wait box is shown without an owner, it comes up wherever it last stood, which can be far from the window the person is working in and easy to miss. A hidden box shown this way should open in the middle of the main window if that is on screen. A box already showing should not jump, and a usable owner still decides the position.

ShowWaitBox positions the box only when the caller passes an owner that has a window. In that case it reads both rectangles and moves the box to the middle of the owner. Without such an owner it goes straight to ShowWindow(SW_SHOW), and the comment there says that the box stays where it is. Because g_waitBox holds one shared box, "where it is" means the place the last caller left it. If nobody has positioned it yet, that is its creation position, probably a corner of the screen.

A sensible window to fall back on is already known. The holder's Get sets the main frame as the box's transient owner whenever the two differ, and GetWaitBox goes through that holder, so box->GetTransientOwner() gives the frame without a new parameter. CDialog also offers ShowCentred, but it fits less well. It centres only a dialog that was hidden, whereas a call with an owner recentres the box today even when it is already visible, and it takes no window to centre on. I therefore keep the existing arithmetic, move it into CentreOver, and let CentreWindow decide which window it applies to.

Take an owner at left 100, top 50, 800 wide and 400 high. The 80 by 80 box goes to x 460, y 210, both now and afterwards. Suppose the box is then hidden and shown again without an owner, while the main frame is visible at left 200, top 100, 1000 wide and 700 high. The present lines leave the box at 460, 210. With the new lines it opens at 200 + 460 = 660 and 100 + 310 = 410, the middle of the frame.

Some cases must not move the box. If it is already visible over an order window and a second call arrives without an owner, jumping to the frame would be distracting, so CentreWindow returns null for a visible box. A frame that does not exist yet, has no window or is hidden, for instance during the login, is no useful anchor either, and the box then keeps its place as it does today. An owner pointer whose window is gone counts as no owner, as it already does, so it now leads to the same fallback. A minimised frame may still report itself as visible; the box would then be centred on whatever rectangle the frame reports, which still has to be checked.

Hiding is unaffected, since the choice of window sits inside the show branch. A test should pin down four positions: centred on a given owner, centred on a visible main frame when a hidden box is shown without an owner, unchanged when the box is already visible, and unchanged when the frame is hidden or absent. The case with an owner should also be checked with a visible frame somewhere else, so that the owner is seen to take precedence.

@@ -27,6 +27,28 @@
 CTradeDialogHolder<CDlgWaiting> g_waitBox(IDD_WAITING);
 constexpr UINT_PTR kWaitingTimerStep = 7;
 constexpr int kWaitingDots = 8;
+
+// The window the box is to be centred on, or null when it keeps its place.
+const CWnd* CentreWindow(const CDlgWaiting* box, const CWnd* owner)
+{
+    if (owner && owner->GetSafeHwnd()) return owner;
+    // Without an owner a box that already shows does not jump; a hidden one opens over the main
+    // frame, unless that is not on screen itself (during the login).
+    if (box->IsWindowVisible()) return nullptr;
+    const CWnd* frame = box->GetTransientOwner();
+    return frame && frame->GetSafeHwnd() && frame->IsWindowVisible() ? frame : nullptr;
+}
+
+// Moves the box to the middle of the window and keeps its size: a window at left 100 and 800 wide
+// puts the 80 wide box at 100 + 360 = 460.
+void CentreOver(CDlgWaiting* box, const CWnd* over)
+{
+    CRect around, own;
+    over->GetWindowRect(&around);
+    box->GetWindowRect(&own);
+    box->MoveWindow(around.left + (around.Width() - own.Width()) / 2,
+                    around.top + (around.Height() - own.Height()) / 2, own.Width(), own.Height(), FALSE);
+}
 } // namespace
 
 CDlgWaiting::CDlgWaiting(CWnd* pParent) : CDialog(IDD_WAITING, pParent), m_pGif(std::make_unique<CGifImage>()) {}
@@ -103,15 +125,7 @@
     CDlgWaiting* box = show ? GetWaitBox() : FindWaitBox();
     if (!box) return;
     if (show) {
-        if (owner && owner->GetSafeHwnd()) {
-            CRect around, own;
-            owner->GetWindowRect(&around);
-            box->GetWindowRect(&own);
-            // An owner at left 100 and 800 wide puts the 80 wide box at 100 + 360 = 460. Without
-            // an owner the box stays where it is.
-            box->MoveWindow(around.left + (around.Width() - own.Width()) / 2,
-                            around.top + (around.Height() - own.Height()) / 2, own.Width(), own.Height(), FALSE);
-        }
+        if (const CWnd* over = CentreWindow(box, owner)) CentreOver(box, over);
         box->ShowWindow(SW_SHOW);
     } else {
         box->ShowWindow(SW_HIDE);
